The tests for `ApplyThemeStyles` cover only calls without an owner document, and the helper behind the table cases keeps its document alive through every lookup. A pool that wrongly pointed into a document it does not keep would therefore go unnoticed.

Please cover both ways of calling it. The existing table cases should give the same classes and results with and without an owner, even once the caller has let go of the document. Also check that the owner is kept in place of copies, and that this works when no pool is given. Window code relies on those styles staying valid.

`ApplyThemeStyles` takes an optional fourth argument, `owner`. The header says that the pool keeps that document instead of copies of its styles. `Applied` never passes one, and its own comment says so. It also says that the local `pugi::xml_document` outlives every lookup. Both lifetime promises are therefore untested here: that styles are copied when there is no owner, and that the document is kept alive when there is one.

The cause is how the helper handles its document. It parses into a stack object that is destroyed only when the function returns, after `GetStyle` has been called. If a pool without an owner merely remembered nodes of that document, each lookup would still succeed. The helper has to drop the document between applying the styles and looking them up, and it has to be able to hand the document over as well.

The `owner` parameter is a `std::shared_ptr<const SXmlDoc>`, so the helper needs an `SXmlDoc` rather than a bare pugixml document. I use `SXmlDoc` in both modes, so that the two runs differ only in the fourth argument. `Load` takes the same XML text plus an origin string for messages, and `child("themeStyle")` gives the same kind of node as before. A `bool share` parameter decides whether `doc` or null goes in as the owner. After the call, `doc.reset()` runs in both modes, because the copying promise deserves the same check as the sharing one.

I prefer running the existing table twice to writing a second table for the owner. The expected classes and results do not depend on who owns the document, so a second table would repeat the same rows and could drift from the first. The table also has rows where a `src` attribute brings in another document. In those rows the node that ends up in the pool does not come from the caller's document, which makes them worth repeating with an owner present. The failure message gains the value of `share`, so a failing row shows which mode broke.

Take the XML of the first row with the theme `morvessa`. At present it yields `{"b=2"}` and result 0 while the source document is still alive. With the new helper it must yield the same names and the same 0 twice, both times after the caller's reference is gone. For `<other/>` the `themeStyle` child is empty, so the result is -1 and the list is empty in either mode. An owner does not turn an empty element into a success.

Equal names and values still do not prove that an owner avoids copying, since a pool that copied regardless would pass the whole table. A separate test therefore fills two pools from one element, one without the owner and one with it, and compares the returned nodes with the source node. Comparing pugixml nodes compares identity, so the first pool must return a different node and the second the very same one. I wrap these comparisons in `EXPECT_TRUE` so that gtest does not have to print a node, which is itself iterable.

Reading a node after its document is freed is undefined and might still appear to work, so lookups after `doc.reset()` are not a dependable signal on their own. The same test therefore holds a `std::weak_ptr` and checks that it has not expired while the sharing pool still exists. I do not check when the document is finally released, because the header promises only that the pool keeps it.

The remaining combination is a null pool together with an owner. The styles then go to the current UI definition, which outlives the call. The existing null-pool test uses only a stack document without an owner. I extend it with a second class, `global_two`, from a shared document that is released before the lookup, and I read its `v` attribute rather than only checking that a node came back. The `global_one` check stays as it is. The change is confined to tests, so no caller of `ApplyThemeStyles` sees a difference.

@@ -60,13 +60,15 @@
   EXPECT_NO_THROW(RequireSkinThemeName());
 }
 
-// Which classes ApplyThemeStyles puts into the pool for `theme`, in name order.
-std::vector<std::string> Applied(const char* xml, std::u16string_view theme, int* result) {
-  // No owner is passed for this document, but it outlives every lookup in the pool below.
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml)) << xml;
+// Which classes ApplyThemeStyles puts into the pool for `theme`, in name order. With `share` the
+// document is passed as the owner; without it the pool has to copy the styles.
+std::vector<std::string> Applied(const char* xml, std::u16string_view theme, bool share, int* result) {
+  auto doc = std::make_shared<SXmlDoc>();
+  EXPECT_TRUE(doc->Load(xml, "TEST:themeStyle")) << xml;
   SStylePool pool;
-  *result = ApplyThemeStyles(doc.child("themeStyle"), theme, &pool);
+  *result = ApplyThemeStyles(doc->child("themeStyle"), theme, &pool, share ? doc : nullptr);
+  // From here on the lookups have only what the pool itself holds.
+  doc.reset();
   std::vector<std::string> names;
   // Only these names are looked up, so a new case that uses another class name must add it here or
   // its style goes unnoticed. The result follows this list's order, not the order in the XML.
@@ -150,13 +152,33 @@
       {"an empty element", "<other/>", u"qev", -1, {}},
   };
   for (const Case& c : cases) {
-    // 99 is neither of the results the function returns, so a result left unwritten fails the
-    // check.
-    int result = 99;
-    // Must come before the result check, because this call fills in result.
-    EXPECT_EQ(Applied(c.xml, c.theme, &result), c.names) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-  }
+    for (bool share : {false, true}) {
+      // 99 is neither of the results the function returns, so a result left unwritten fails the
+      // check.
+      int result = 99;
+      // Must come before the result check, because this call fills in result.
+      EXPECT_EQ(Applied(c.xml, c.theme, share, &result), c.names) << c.what << ", share=" << share;
+      EXPECT_EQ(result, c.result) << c.what << ", share=" << share;
+    }
+  }
+}
+
+TEST(ThemeNames, AnOwnerIsKeptInsteadOfCopiesOfItsStyles) {
+  testing::ThemeTestApp app;
+  auto doc = std::make_shared<SXmlDoc>();
+  ASSERT_TRUE(
+      doc->Load(R"(<themeStyle><style theme="qev"><class name="a" v="1"/></style></themeStyle>)", "TEST:owner"));
+  const pugi::xml_node element = doc->child("themeStyle");
+  const pugi::xml_node style = element.child("style").child("class");
+  SStylePool copying, sharing;
+  EXPECT_EQ(ApplyThemeStyles(element, u"qev", &copying), 0);
+  EXPECT_EQ(ApplyThemeStyles(element, u"qev", &sharing, doc), 0);
+  // Nodes compare by identity, so a copy with the same content is a different node.
+  EXPECT_TRUE(copying.GetStyle(u"a") != style);
+  EXPECT_TRUE(sharing.GetStyle(u"a") == style);
+  std::weak_ptr<SXmlDoc> watch = doc;
+  doc.reset();
+  EXPECT_FALSE(watch.expired());
 }
 
 TEST(ThemeNames, WithoutAPoolTheStylesGoToTheCurrentUiDefinition) {
@@ -168,6 +190,13 @@
   EXPECT_EQ(ApplyThemeStyles(doc.child("themeStyle"), u"qev", nullptr), 0);
   // Looks in the current definition's own styles, the place a null pool has to resolve to.
   EXPECT_TRUE(SUiDef::Get().GetUiDef()->Styles()->GetStyle(u"global_one"));
+  // With an owner the definition's styles keep the document, so the caller may let go of it.
+  auto owner = std::make_shared<SXmlDoc>();
+  ASSERT_TRUE(owner->Load(
+      R"(<themeStyle><style theme="qev"><class name="global_two" v="2"/></style></themeStyle>)", "TEST:global"));
+  EXPECT_EQ(ApplyThemeStyles(owner->child("themeStyle"), u"qev", nullptr, owner), 0);
+  owner.reset();
+  EXPECT_STREQ(SUiDef::Get().GetUiDef()->Styles()->GetStyle(u"global_two").attribute("v").as_string(), "2");
 }
 
 }  // namespace
